The quit question shows the player what leaving costs: a breaking heart. The win streak question, which warns about a loss too, shows only a box of text, so it is easy to tap through without noticing what is at stake. Give it a picture as well: a short row of won levels joined together, with the last one cracked in the same way as the heart. The warning keeps its wording and may move down and shrink to make room, but must stay clear of the buttons. The quit question must look exactly as it does now.

The two questions on the way out of a level are uneven. PlaceQuit lays out a heart with a crack across it, so the loss is visible before anyone reads a word. PlaceStopWinStreak puts down one inset box named "warning" with a sentence in it, and then the buttons. Both popups ask the player to give something up, but only one of them draws it.

The crack is also tied to the heart. Crack draws a single tilted piece, and its first parameter is called heart. The knowledge that two pieces with opposite tilts and centres 60 apart make a zigzag sits in PlaceQuit, next to the two calls. To crack anything else I would have to copy both calls and the explanation with them.

So I want Crack to mean the whole crack, centred on a point of any picture. The pieces sit at {-8, 40} and {8, -20} today, and their midpoint is {0, 10}. If Crack places its pieces at the centre plus {-8, 30} and the centre plus {8, -30}, then calling it with {0, 10} gives {-8, 40} and {8, -20} again. The tilts stay -25 and 25, the size stays 12 by 70, and the order, the object name and the colour stay too, so the quit question looks the same.

Underneath that I need a plain turned bar, because the new picture uses bars for more than cracks. Bar takes over the body of the present Crack: a coloured panel that takes no touches, placed from its parent's centre and turned by an angle. Name, size and colour become parameters. Crack, the tick and the links between wins can then all go through it.

For the wins themselves I considered the shapes the skin already offers. A row of coins would suggest that coins are lost, and hearts already mean lives in the other question. A rounded PanelBox with a tick on it says "won" without borrowing another meaning. InsetBox would be the closer match to the warning box, but its colour is almost the same as kBackdrop, which the crack is drawn in, so the crack would hardly show except where it crosses the tick.

I draw the tick from two bars instead of using a check mark character. A text would depend on the skin's font having that glyph, and I would have to check that first. It would also add entries to the list of active texts for something that is not really text. Two bars need no new asset, and they match the way the crack is made.

The tick's geometry is easy to verify by hand. Its arms meet at {-10, -20}. The long arm is 70 long, centred at {10, 0} and turned by -45 degrees, so its centre is about 28 from the corner and it runs almost 7 past it. The short arm is 42 long, centred at {-20, -10} and turned by 45 degrees, so its centre is about 14 from the corner and it also runs almost 7 past it. With a thickness of 14, that overrun fills the outer corner, and the whole mark spans roughly 80 by 60 around the middle of the win.

The row has three wins of 120 with centres 200 apart. For indexes 0, 1 and 2 the centres come out at -200, 0 and 200, which leaves 80 between neighbours for a link, and the row is 520 wide. Each win except the last gets a link to its right, so there are two links. The last win gets the crack instead. Counting the thickness of the tilted pieces, the crack is about 128 high, so it passes just beyond the top and bottom of a 120 win and reads as a break, not as a scratch on its face.

The vertical space needs care. The warning box is centred 320 below the top and is 240 high, so it covers 200 to 440, which is where a picture would naturally go. I centre the row at 230, covering 170 to 290, and the box at 430 with a height of 200, covering 330 to 530. The "Keep Playing" button is centred 250 above the bottom and is 140 high, so on the 900 high panel its top edge is 580 below the top. That leaves 40 between picture and box and 50 between box and button.

The box loses 40 of its height, so the text rectangle goes from 200 to 180 high while its width stays 720. At the kBody size the sentence probably takes two or three lines, which should fit in 180. The real wrapping depends on the font, so it is worth a look on screen. The title is laid out by ModalPanel, by default centred 80 below the panel's top, and a row starting at 170 should clear it.

The row could show the player's actual streak, but I decide against that. The builder only lays out widgets, and _StopWinStreakPop has no field to receive such a row. A fixed picture of three wins is a symbol, just as the broken heart is one heart whatever the number of lives. For that reason the picture is not handed to the component, and the introduction of the file should say so, since it describes what goes into the components' fields.

I group the wins and links under one object named "streak", sized to the row. It keeps the panel's own list of children short and lets the picture be moved with one constant. The paths other code is likely to use stay valid: "panel/close button" and "panel/quit button" are still direct children of the panel, and the sentence is still at "panel/warning/text" with the same words.

Touches are not a concern. The bars let them through, as the crack pieces do today. The win boxes may take touches, but they stand on a bare part of the panel, well above both buttons, so a press that lands on them had nothing to hit before either.

A test for this should find "streak" under the win streak panel and count three "win" children and two "link" children, with "crack" pieces only in the last win. It should also compare the rectangles of the row, the warning box and the close button, so that a later change of size cannot make them overlap. For the quit question it should pin the two "crack" pieces at {-8, 40} and {8, -20} with angles of -25 and 25, because that is the part that must not move.

@@ -2,9 +2,10 @@
  * Lays out four popups under one parent: pause, home settings, the quit question and the win
  * streak question. Each builder makes a modal panel, adds the popup's component to the panel's
  * parent, which is the popup object itself, and stores the buttons, texts and pictures it lays out
- * in that component's fields. The pause and home popups share one row of three toggles. Nothing
- * here reacts to a press; the components only receive the widgets, sprite names and version text
- * they work with.
+ * in that component's fields. The pause and home popups share one row of three toggles. The two
+ * questions draw what quitting would break, a heart or a win streak; the streak picture never
+ * changes, so its component does not receive it. Nothing here reacts to a press; the components
+ * only receive the widgets, sprite names and version text they work with.
  */
 #include "app/scenes/setting_screens.hpp"
 
@@ -44,6 +45,20 @@
 constexpr float kToggleGap = 260.0f;
 // Negative because the row hangs from the panel's top edge.
 constexpr float kToggleRowY = -330.0f;
+
+// The win streak picture is a symbol, not a count: it shows this many wins whatever the real
+// streak is.
+constexpr int kStreakWins = 3;
+constexpr float kWinSize = 120.0f;
+// Distance between neighbouring win centres: 200 less the 120 of a win leaves 80 for the link
+// between them, and the row of three spans 520 of the panel's 900.
+constexpr float kWinGap = 200.0f;
+// Thickness of the links and of the ticks on the wins.
+constexpr float kStreakLine = 14.0f;
+// Both hang from the panel's top edge. The picture covers 170 to 290 below it and the warning, 200
+// high, covers 330 to 530; the close button starts at 580 on the 900 high panel.
+constexpr float kStreakY = -230.0f;
+constexpr float kWarningY = -430.0f;
 
 const std::string kIcons = "Sprites/Settings/";
 
@@ -107,12 +122,31 @@
   pop->appVersion = version;
 }
 
-// A narrow dark bar turned by the angle: a piece of the crack across the breaking heart.
-void Crack(Transform* heart, Vector2 at, float degrees) {
-  engine::Image* piece = ui::Panel("crack", heart, skin::kBackdrop);
-  piece->SetRaycastTarget(false);
-  ui::Place(piece->gameObject(), kCentre, at, {12.0f, 70.0f});
-  piece->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+// A plain bar, placed from its parent's centre and turned counter-clockwise by the angle: the piece
+// that cracks, ticks and links are made of. It never takes touches.
+void Bar(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float degrees,
+         engine::Color color) {
+  engine::Image* bar = ui::Panel(name, parent, color);
+  bar->SetRaycastTarget(false);
+  ui::Place(bar->gameObject(), kCentre, at, size);
+  bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// A dark crack across a picture, its middle at the given point from the picture's centre.
+void Crack(Transform* picture, Vector2 middle) {
+  constexpr Vector2 kPiece{12.0f, 70.0f};
+  // Opposite tilts make the crack zigzag. The pieces' centres are 60 apart in height and a 70 long
+  // bar tilted by 25 degrees is about 63 tall, so no level gap shows between them.
+  Bar("crack", picture, middle + Vector2{-8.0f, 30.0f}, kPiece, -25.0f, skin::kBackdrop);
+  Bar("crack", picture, middle + Vector2{8.0f, -30.0f}, kPiece, 25.0f, skin::kBackdrop);
+}
+
+// A golden tick in the middle of a win, about 80 wide and 60 high.
+void Tick(Transform* win) {
+  // The arms meet at {-10, -20}. Each runs about half its thickness past that point, which fills
+  // the outer corner.
+  Bar("tick", win, {-20.0f, -10.0f}, {kStreakLine, 42.0f}, 45.0f, skin::kTextGold);
+  Bar("tick", win, {10.0f, 0.0f}, {kStreakLine, 70.0f}, -45.0f, skin::kTextGold);
 }
 
 void PlaceQuit(Transform* popups) {
@@ -120,10 +154,8 @@
   auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_GameQuitPop>();
 
   engine::Image* broken = skin::HeartIcon("heart break", panel, kTop, {0.0f, -300.0f}, 220.0f);
-  // Opposite tilts make the crack zigzag. The pieces' centres are 60 apart in height and a 70 long
-  // bar tilted by 25 degrees is about 63 tall, so no level gap shows between them.
-  Crack(broken->transform(), {-8.0f, 40.0f}, -25.0f);
-  Crack(broken->transform(), {8.0f, -20.0f}, 25.0f);
+  // A little above the middle, because a heart is widest in its upper half.
+  Crack(broken->transform(), {0.0f, 10.0f});
   // A child of the heart, so it appears and disappears with it. The heart is about 201 high, so
   // text centred 170 below its middle clears its tip.
   skin::TextAt("text", broken->transform(), "You will lose a life!", skin::kBody, kCentre, {0.0f, -170.0f},
@@ -149,12 +181,33 @@
                                   kWideButton);
 }
 
+// A row of ticked wins joined by links, the last one cracked: the streak that quitting breaks.
+void StreakPicture(Transform* panel) {
+  engine::GameObject* row = ui::Group("streak", panel);
+  ui::Place(row, kTop, {0.0f, kStreakY}, {kWinGap * (kStreakWins - 1) + kWinSize, kWinSize});
+  for (int i = 0; i < kStreakWins; ++i) {
+    // Centred on the row: three wins stand at -200, 0 and 200.
+    const float x = (i - (kStreakWins - 1) / 2.0f) * kWinGap;
+    engine::Image* win = skin::PanelBox("win", row->transform(), kCentre, {x, 0.0f}, {kWinSize, kWinSize});
+    Tick(win->transform());
+    if (i + 1 < kStreakWins) {
+      // Fills the space up to the next win.
+      Bar("link", row->transform(), {x + kWinGap / 2.0f, 0.0f}, {kWinGap - kWinSize, kStreakLine}, 0.0f,
+          skin::kPanelEdge);
+    } else {
+      // Drawn after the tick, so it cuts through the tick as well as the win's rim.
+      Crack(win->transform(), {0.0f, 0.0f});
+    }
+  }
+}
+
 void PlaceStopWinStreak(Transform* popups) {
   Transform* panel = skin::ModalPanel(_UIConstants::POP_STOP_WIN_STREAK, popups, kQuestionSize, "Lose Your Streak?");
   auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_StopWinStreakPop>();
-  engine::Image* box = skin::InsetBox("warning", panel, kTop, {0.0f, -320.0f}, {780.0f, 240.0f});
+  StreakPicture(panel);
+  engine::Image* box = skin::InsetBox("warning", panel, kTop, {0.0f, kWarningY}, {780.0f, 200.0f});
   skin::TextAt("text", box->transform(), "Leaving now ends your win streak and the free boosters it brings.",
-               skin::kBody, kCentre, {0.0f, 0.0f}, {720.0f, 200.0f});
+               skin::kBody, kCentre, {0.0f, 0.0f}, {720.0f, 180.0f});
   pop->closeBtn = skin::MakeButton("close button", panel, "Keep Playing", ButtonStyle::Primary, kBottom,
                                    {0.0f, 250.0f}, {440.0f, 140.0f});
   pop->quitBtn = skin::MakeButton("quit button", panel, "Quit", ButtonStyle::Secondary, kBottom, {0.0f, 90.0f},
